DrawLines3D goes wrong when the display driver in use switches between the hardware and the software device while 3D lines are queued. Lines queued on the hardware device and drawn on the software one do not appear. Lines queued on software and drawn on hardware leave their colour runs behind, so later software lines can take a wrong colour or vanish. Every queued line should be drawn once, in its own colour and in queue order, whichever device was in use when it was queued. Behaviour without a switch should stay as it is.

The line list holds two descriptions of the same data: the segments themselves, and the runs of equal colour that the software device needs because it takes line colours from the material. QueueLine3D maintains the runs, but only when gpRender3DState->bHardware is zero at the moment of queueing. DrawLines3D reads bHardware again at drawing time and picks its path from that second reading. Nothing ties the two readings together, and this is the cause of the problem.

The first failure is a list queued on hardware and drawn on software. QueueLine3D returns at the `if (!software) return;` line, so two such segments leave count at 2 and runCount at 0. In DrawLines3D the software loop goes from 0 to runCount, which means no iterations and no DrawPrimitive call. Both segments are lost without any sign of it.

The second failure is the opposite order. One red segment queued on software leaves runCount at 1 and runLength at 1. If the draw then happens on hardware, the segment itself is drawn correctly, but that path sets only count to 0 and returns. Its comment says there are no runs to empty because QueueLine3D builds none on hardware, which holds only if the device was already hardware when the segment was queued.

Those stale runs damage the next software draw. Suppose a single green segment is queued next on software. Its colour differs from lastColour, so it opens run 1, and run 0 is closed with 2 vertices. At drawing time the list has 2 vertices, run 0 claims both, and the green segment is drawn with the red material. Run 1 then asks for 2 vertices when none are left, and the loop breaks. If the new segment is red instead, it joins the stale run, which becomes 4 vertices long, exceeds the 2 in the list and is not drawn at all.

Mixing devices within one list fails as well. With red queued on software, green on hardware and red on software again, the third segment sees runLength 1 and an equal lastColour, so it extends the first run to 4 vertices. The draw then covers vertices 0 to 3 in red, which includes the green segment, and the last segment is not drawn. A remedy that only asks whether any runs exist at drawing time would miss this case.

What I need is a record of how far the runs have got along the list. I will keep a count of the segments, from the front, that already belong to a run. Grouping then means walking from that count up to count and placing each segment in the latest run or a new one. QueueLine3D does this after storing a segment on software, and DrawLines3D does it before its software loop. Segments that arrived on hardware are picked up by whichever of the two runs next on software, always in queue order.

I considered grouping only at drawing time and taking it out of QueueLine3D altogether. That would be shorter, but gLineList exposes the runs to readers, and runCount would then stay at 0 between queueing and drawing on software. Grouping on both devices at queueing time has the mirror problem, because runs would appear on hardware where there are none today. Catching up from a stored position leaves both states as they are when the device does not change.

The counter is bookkeeping for this module alone, so it belongs in LineListModule beside the shared part and not in LineListState. The comment on that struct already says that others read only the shared part, so there is a natural place for it. The header then needs no change, and no reader has to learn about a new field.

With the counter in place, the first example becomes two segments with groupedLines at 0 when the software draw begins. If they are red and green, the draw groups them into two runs of 2 vertices each and issues two calls, the first from vertex 0 with the red material and the second from vertex 2 with the green one. The mixed example gives three runs of 2 vertices: the third segment, queued on software, first brings green into its own run and then opens a new red one.

The hardware path also has to empty the runs, whatever device built them. EmptyRuns will reset the new counter together with runCount and runLength, and the hardware branch will call it after setting count to 0. In the stale-run example the next green segment then opens run 0 and is drawn with a green material. ResetLineList3D replaces the whole LineListState, but the counter lives outside it, so the reset has to clear the counter explicitly. Otherwise the first segments queued after a reset would be taken for already grouped.

Several guards lose their purpose once runs and segments agree. In QueueLine3D the check of runCount against kLine3DSlots can only matter if the runs outnumber the segments. Each new run takes at least one segment, and the count check above it already keeps the list within kLine3DSlots. In the draw loop, the break for a run that reaches past the vertices and the `n >= 2` test can go too, because every run has at least one segment and together the runs cover exactly twice count. I prefer to remove the break, since it is what turns an inconsistent list into silently missing lines.

The way a run gets its vertex count stays the same: it is written when the next run opens, and the last run is closed at drawing time. Both places use the same small calculation, so I will give it one helper. The comparison with lastColour also keeps its rule that only the latest run is considered, so red, green, red still makes three runs and queue order is kept. For a list that stays on software, the colours, run counts and draw calls come out as they do now.

How often a switch falls between queueing and drawing is a fair question. The clean-up stack is unwound when exclusive display mode is left, and ResetLineList3D is probably on it by then, so many mode changes empty the list anyway. That still leaves the window after such an unwinding and any change of bHardware that does not go through it. The list should not depend on that ordering, and the cost is one loop that normally finds nothing to do at drawing time.

The tests worth having change bHardware between the calls. One queues two colours on hardware, draws on software and expects two DrawPrimitive calls of 2 vertices with matching material colours. Another queues red on software, draws on hardware, queues green on software and expects a single green call, with runCount at 0 after the hardware draw. The third is the mixed red, green, red list, which should give three calls in that order. A queue after ResetLineList3D on software should also open run 0, which pins down that the counter is cleared.

@@ -3,7 +3,9 @@
  * drawn. QueueLine3D copies the end points and colour; on the software device it also groups
  * neighbouring segments of equal colour into runs. DrawLines3D places the points, then issues one
  * call for the whole list on hardware, or one call per run with the shared material recoloured in
- * between. Drawing empties the list, so a second draw with nothing newly queued returns at once.
+ * between. The device may change between queueing and drawing: a software draw first groups the
+ * segments that were queued on hardware, and a hardware draw drops the runs it does not need.
+ * Drawing empties the list, so a second draw with nothing newly queued returns at once.
  * InitLineList3D has to come first for the material to exist.
  */
 #include "game/engine/render/lines3d.h"
@@ -20,6 +22,9 @@
 // The module's record; what others read is its shared part, in the header.
 struct LineListModule {
     LineList3D shared{};
+    // How many segments, from the front of the list, belong to a run. Segments queued on the
+    // hardware device stay beyond it until GroupQueuedLines catches up.
+    int32_t groupedLines = 0;
 };
 LineListModule sLineList;
 
@@ -28,11 +33,41 @@
 
 namespace {
 
-// A zero runLength is what makes the next queued segment open a new run, even if its colour equals
+// A zero runLength is what makes the next grouped segment open a new run, even if its colour equals
 // the stale lastColour.
 void EmptyRuns() {
     sLineList.shared.queued.runCount = 0;
     sLineList.shared.queued.runLength = 0;
+    sLineList.groupedLines = 0;
+}
+
+// Writes the vertex count of the latest run, once no further segment can join it.
+void CloseLatestRun() {
+    LineListState& queued = sLineList.shared.queued;
+    if (queued.runCount > 0) queued.runVertices[queued.runCount - 1] = 2 * queued.runLength;
+}
+
+// Puts the queued segments that are in no run yet into runs, in queue order. Each run takes at
+// least one segment, so the run table cannot fill before the list does.
+void GroupQueuedLines() {
+    LineListState& queued = sLineList.shared.queued;
+    for (; sLineList.groupedLines < queued.count; ++sLineList.groupedLines) {
+        const Line3D& line = queued.lines[sLineList.groupedLines];
+        const uint8_t colour[4] = {line.byRed, line.byGreen, line.byBlue, line.byAlpha};
+        // Only the latest run is compared: red, green, red makes three runs, which keeps the
+        // segments in queue order.
+        if (queued.runLength != 0 && std::memcmp(colour, queued.lastColour, 4) == 0) {
+            queued.runLength += 1;
+            continue;
+        }
+        // A run's vertex count is written when the next run opens. Two red segments and a green
+        // one leave 4 in entry 0 here, while the green run's 2 is filled in by DrawLines3D.
+        CloseLatestRun();
+        std::memcpy(queued.runColour[queued.runCount], colour, 4);
+        std::memcpy(queued.lastColour, colour, 4);
+        queued.runCount += 1;
+        queued.runLength = 1;
+    }
 }
 
 void PlacePoint(D3DLVERTEX& out, const int32_t* p, const SceneNode* node) {
@@ -68,13 +103,6 @@
 void QueueLine3D(const int32_t* start, const int32_t* end, const uint8_t* colour, SceneNode* node) {
     if (!start || !end || !colour) return;
     if (sLineList.shared.queued.count >= kLine3DSlots) return;
-    const bool software = !gpRender3DState->bHardware;
-    // Only the latest run is compared: red, green, red makes three runs, which keeps the segments
-    // in queue order.
-    const bool sameRun = sLineList.shared.queued.runLength != 0 &&
-                         std::memcmp(colour, sLineList.shared.queued.lastColour, 4) == 0;
-    // One run per segment at most, so the run table cannot fill before the list does.
-    if (software && !sameRun && sLineList.shared.queued.runCount >= kLine3DSlots) return;
     Line3D& line = sLineList.shared.queued.lines[sLineList.shared.queued.count++];
     std::memcpy(line.Start, start, sizeof line.Start);
     std::memcpy(line.End, end, sizeof line.End);
@@ -85,20 +113,8 @@
     line.byGreen = colour[1];
     line.byBlue = colour[2];
     line.byAlpha = colour[3];
-    if (!software) return;
-    if (sameRun) {
-        sLineList.shared.queued.runLength += 1;
-        return;
-    }
-    std::memcpy(sLineList.shared.queued.runColour[sLineList.shared.queued.runCount], colour, 4);
-    // A run's vertex count is written when the next run opens. Two red segments and a green one
-    // leave 4 in entry 0 here, while the green run's 2 is filled in by DrawLines3D.
-    if (sLineList.shared.queued.runCount > 0)
-        sLineList.shared.queued.runVertices[sLineList.shared.queued.runCount - 1] =
-            2 * sLineList.shared.queued.runLength;
-    std::memcpy(sLineList.shared.queued.lastColour, colour, 4);
-    sLineList.shared.queued.runCount += 1;
-    sLineList.shared.queued.runLength = 1;
+    // Also takes in any segments queued before this one while the hardware device was in use.
+    if (!gpRender3DState->bHardware) GroupQueuedLines();
 }
 
 void DrawLines3D(CameraRecord*) {
@@ -129,24 +145,23 @@
     device->SetLightState(D3DLIGHTSTATE_MATERIAL,
                           sLineList.shared.material.slot ? sLineList.shared.material.slot->hMaterial : 0);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    // QueueLine3D builds no runs on hardware, so there are none to empty on this path.
     if (gpRender3DState->bHardware) {
         device->DrawPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, sLineList.shared.queued.vertices,
                               static_cast<DWORD>(2 * sLineList.shared.queued.count), 0);
         sLineList.shared.queued.count = 0;
+        // Segments queued while the software device was in use have left runs, which go with them.
+        EmptyRuns();
         return;
     }
+    // Segments queued while the hardware device was in use are in no run yet.
+    GroupQueuedLines();
     // The last run has no successor to close it, so its vertex count is set here, before the loop
     // reads it.
-    if (sLineList.shared.queued.runCount > 0)
-        sLineList.shared.queued.runVertices[sLineList.shared.queued.runCount - 1] =
-            2 * sLineList.shared.queued.runLength;
-    const int32_t vertexCount = 2 * sLineList.shared.queued.count;
+    CloseLatestRun();
+    // The runs now cover the list exactly: their vertex counts add up to twice its segments.
     int32_t first = 0;
     for (int32_t r = 0; r < sLineList.shared.queued.runCount; ++r) {
         const int32_t n = sLineList.shared.queued.runVertices[r];
-        // Runs describe the segments queued since the list last emptied; none reaches past them.
-        if (n < 0 || n > vertexCount - first) break;
         const uint8_t* c = sLineList.shared.queued.runColour[r];
         const D3DCOLORVALUE value = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
         // The material must be set again before each draw call, since the software device takes
@@ -154,12 +169,10 @@
         sLineList.shared.material.desc.diffuse = value;
         sLineList.shared.material.desc.ambient = value;
         sLineList.shared.material.desc.specular = value;
-        if (n >= 2) {
-            if (sLineList.shared.material.slot && sLineList.shared.material.slot->pMaterial)
-                sLineList.shared.material.slot->pMaterial->SetMaterial(&sLineList.shared.material.desc);
-            device->DrawPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, sLineList.shared.queued.vertices + first,
-                                  static_cast<DWORD>(n), 0);
-        }
+        if (sLineList.shared.material.slot && sLineList.shared.material.slot->pMaterial)
+            sLineList.shared.material.slot->pMaterial->SetMaterial(&sLineList.shared.material.desc);
+        device->DrawPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, sLineList.shared.queued.vertices + first,
+                              static_cast<DWORD>(n), 0);
         // Runs lie back to back in the vertex array: with counts 4 and 2 the second run starts at
         // vertex 4.
         first += n;
@@ -179,5 +192,6 @@
 int32_t ResetLineList3D() {
     // The runs go with the segments they describe, or the next frame's runs would start after them.
     sLineList.shared.queued = LineListState{};
+    sLineList.groupedLines = 0;
     return 1;
 }
